The verification bench measures how fast an installed game's files are checked, but not how quickly a running check stops when it is cancelled. The check promises to end within about 100 ms, and nothing in the bench can confirm that. Please add a `cancel` mode, called as `cancel FOLDER LIST MS`, which starts the same check, cancels it MS milliseconds later and prints how long the check then takes to end. MS is a whole number up to 600000, and anything else is refused as bad usage. A check that ends without being cancelled should exit with failure. The output of `plain` and `verify` stays as it is.

The bench offers two modes, and both time work that runs to its end. `plain` reads the listed files and discards the bytes, while `verify` runs `VerifyInstalledFiles` and counts as a success only when the outcome is `Done` and the report is whole. `Run` passes `Verify` just the folder and the record, so the command line has no way to ask for an interrupted check.

That leaves out a documented property of the function being measured. The header for `VerifyInstalledFiles` says that a set `cancel` ends the check within about 100 ms with `Cancelled`. A user feels this latency directly, and changes made for throughput, such as larger pieces or longer reads, could easily lengthen it. A bench that reports only throughput would show such a change as pure gain.

The simplest idea is to set the flag from inside the progress callback, which needs no second thread. I reject it because the callback runs on the caller's thread and only about every 100 ms. The request would always arrive at the same point of the caller's cycle, and the requested delay would be rounded to the callback's rhythm. Setting the flag from another thread lets the request arrive at any moment of the check, which is the case worth measuring.

The second thread must not simply sleep for the delay. If the check finishes first, a sleeping thread would keep the program alive for the rest of the delay, which could be minutes. I therefore give it a manual-reset event to wait on, with the delay as the timeout. Only `WAIT_TIMEOUT` leads to a cancel; when the main thread signals that the check has ended, the second thread returns at once. `UniqueKernelHandle` already suits an event handle, and a failed creation returns 1 before any thread exists.

The wait may overrun the requested delay slightly, because system timers are coarse. For that reason the latency is not computed from the requested number. The second thread takes a `Clock` reading just before it sets the flag, and the main thread takes another as soon as `VerifyInstalledFiles` returns. The output gives the first as `after`, counted from the start, and the distance between the two as `latency`. This needs the seconds between two given points, so `SecondsSince` now goes through a small `SecondsBetween` and gives the same value as before.

The `asked` time point is an ordinary variable written by the second thread. The main thread reads it only after `join`, so there is no data race, and `cancel` itself is atomic. One narrow race remains in the timing: the timeout can expire just as the check completes, so that the flag is set although the outcome is `Done`. In that case `asked` may even lie after `end`, and a latency would be meaningless. I print `after` and `latency` only when the outcome is `Cancelled`, and any other outcome exits with 1. The line still carries `bytes`, `seconds` and `outcome`, so a person can see that the check ended first and choose a shorter delay or a larger folder.

The delay needs strict reading. `std::wcstoul` on its own accepts leading spaces and a sign, and it turns an overflow into its largest value. On Windows that value is 4294967295, which is also `INFINITE`, so the wait would never time out and no cancel would ever come. `ReadDelay` therefore accepts only digits and refuses anything above 600000, which is ten minutes. An overflowing number lands above that limit too, so one comparison covers both cases. Zero stays valid and asks for a cancel almost immediately, since a wait with a zero timeout returns at once.

In `Run`, the argument count now depends on the mode, because `cancel` takes one argument more than the others. `argv[1]` must not be read before it is known to exist, so a check for fewer than two arguments comes first. `plain` and `verify` still require an `argc` of exactly 4, and bad usage still returns 2. The delay is read before the list, so that a mistyped number fails without parsing a large list.

Take `cancel FOLDER LIST 200` as an example. At present `argc` is 5, so `Run` returns 2 before it looks at the mode, and nothing is printed. With the new mode the second thread waits 200 ms and then sets the flag. If it wakes exactly on time and the check returns 0.260 seconds after the start, the line ends with `outcome=1 after=0.200 latency=0.060`, and the exit code is 0. If the same check finishes after 0.150 seconds instead, the event wakes the second thread early, the line ends with `outcome=0`, and the exit code is 1.

For `cancel FOLDER LIST 4294967295`, the value passes the digit test but exceeds 600000, so the result is 2. The same goes for `-5`, `1.5` and an empty argument, which the digit test already refuses. `verify FOLDER LIST 200` still returns 2, because an extra argument belongs to `cancel` alone.

Timing values are unsuitable for exact assertions, so a test should pin down the exit codes for these argument forms and the presence of `latency` when the outcome is 1. A folder large enough to outlast the delay is needed for the successful case, and a very small folder with a long delay should return promptly with exit code 1. Whether the script that runs the bench should also call this mode is a separate decision; I leave the 100 ms figure as something to compare against, not a limit that the bench enforces.

@@ -4,18 +4,25 @@
 //   verify_bench.exe plain FOLDER LIST    each listed file read once with a plain ReadFile loop
 //                                         (1 MiB reads, sequential scan), bytes discarded
 //   verify_bench.exe verify FOLDER LIST   VerifyInstalledFiles with the list as the record
+//   verify_bench.exe cancel FOLDER LIST MS
+//                                         the same check, cancelled MS milliseconds after its
+//                                         start (600000 at most): "latency" is the time from
+//                                         the cancel to the end; fails when the check ends
+//                                         without being cancelled
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/text_encoding.h"
 #include "common/unique_handle.h"
@@ -27,10 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD readSize = 1u << 20;
+constexpr DWORD longestCancelDelay = 600000;  // milliseconds; well below INFINITE
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // The list as a record; nothing when a line does not read.
 std::optional<InstallRecord> ReadList(const std::wstring& list) {
@@ -51,6 +61,17 @@
         record.files.push_back({*name, size, crc32});
     }
     return record;
+}
+
+// A delay in milliseconds, digits only; nothing when it is anything else or too long.
+std::optional<DWORD> ReadDelay(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // A number too large for the type comes back as its largest value, which is refused too.
+    const unsigned long delay = std::wcstoul(text.c_str(), nullptr, 10);
+    if (delay > longestCancelDelay) return std::nullopt;
+    return delay;
 }
 
 // What the check is measured against: the same files, read the plainest way.
@@ -87,13 +108,50 @@
     return result.outcome == VerificationOutcome::Done && result.report.Whole() ? 0 : 1;
 }
 
+// How soon a running check ends once it is cancelled. The cancel comes from a second thread, so
+// that it can fall at any moment of the check and not only when progress is reported.
+int CancelVerify(const std::wstring& folder, const InstallRecord& record, DWORD delay) {
+    // Set when the check is over, so that the second thread does not wait out a long delay.
+    const UniqueKernelHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended) return 1;
+    std::atomic<bool> cancel{false};
+    unsigned long long bytes = 0;
+    Clock::time_point asked;  // written by the second thread, read only after the join
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        if (WaitForSingleObject(ended.get(), delay) != WAIT_TIMEOUT) return;
+        asked = Clock::now();
+        cancel = true;
+    });
+    const VerificationResult result =
+        VerifyInstalledFiles(folder, record, cancel,
+                             [&](std::uint64_t done, std::uint64_t) { bytes = done; });
+    const auto end = Clock::now();
+    SetEvent(ended.get());
+    canceller.join();
+    const bool cancelled = result.outcome == VerificationOutcome::Cancelled;
+    std::printf("mode=cancel bytes=%llu seconds=%.3f outcome=%d", bytes,
+                SecondsBetween(start, end), static_cast<int>(result.outcome));
+    if (cancelled) {
+        std::printf(" after=%.3f latency=%.3f", SecondsBetween(start, asked),
+                    SecondsBetween(asked, end));
+    }
+    std::printf("\n");
+    return cancelled ? 0 : 1;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc < 2) return 2;
     const std::wstring mode = argv[1];
+    const bool cancelling = mode == L"cancel";
+    if (argc != (cancelling ? 5 : 4)) return 2;
+    const std::optional<DWORD> delay = cancelling ? ReadDelay(argv[4]) : std::nullopt;
+    if (cancelling && !delay) return 2;
     const std::optional<InstallRecord> record = ReadList(argv[3]);
     if (!record) return 2;
     if (mode == L"plain") return PlainRead(argv[2], *record);
     if (mode == L"verify") return Verify(argv[2], *record);
+    if (cancelling) return CancelVerify(argv[2], *record, *delay);
     return 2;
 }
 
